The grouped page-list benchmark builds its report with the bands' page-break options at their defaults, so nothing here measures what reprinting a group header on each page its group goes on to costs, or what KeepTogether costs on a header or on the detail band. Measure the 100,000-record grouped build with each of these options on alone, and with all three on together. Since reprinting adds instances and keeping together can add pages, also report group header instances and instances per second, including for BM_PaginateGrouped, whose name and existing counters must stay.

BM_PaginateGrouped constructs a GroupedReport, rebuilds the page list three times and reports two counters, instances and pages. The constructor gives the group header a parent band and a group expression and nothing more. A TKVBand starts with ReprintOnNewPage and KeepTogether false, so the benchmark times the grouped layout in its simplest form. The paths that decide what happens at a page break are probably hardly exercised.

Those paths are worth timing separately because the three options should cost differently. A reprinted header matters only where a page starts inside a group. KeepTogether on the header concerns the first record of each group, so with a group every 50 records it applies to 2,000 of the 100,000 records. KeepTogether on the detail band concerns every record, and the report page declares a TreeHeight function that measures a record's bands, so I expect that option to be the most expensive one. That expectation is an inference, and it is the sort of thing a benchmark should settle.

The benchmark cannot set the header's options today, because the header is a local variable of the constructor and only Detail is kept as a member. I make the header a member named Header, initialised to nullptr because the constructor returns early when groups is false. The footer can stay local, since nothing here needs it afterwards. The order in which the bands are created and configured does not change, so the existing benchmarks get the same report as before.

I considered passing the options through the GroupedReport constructor, which already takes groups and bandHeight. Three more booleans there would be hard to read at the call site, and the benchmarks that build an ungrouped report have no header to apply them to. Setting them on report.Header and report.Detail inside the one benchmark that wants them keeps the fixture simple. Each setter probably lays the page out again, but that happens before the timed loop starts and therefore does not enter the result.

Milliseconds alone are misleading once headers repeat, because a build that places more instances should take longer even if each instance costs the same. I therefore report items per second, with one item being one placed instance, and a headers counter that shows how many instances belong to the header band. With a header and a footer for each of the 2,000 groups, the plain build should hold 104,000 instances, 2,000 of them headers. With reprinting on, each page that continues a group should add one header, so the surplus over 2,000 is the number of reprints.

The headers are counted by walking every output page and comparing each item's Band with Header. I leave Instances as it is and add a separate function, because Instances sums the page sizes and has no need to look at single items. The new count runs after the timed loop, so its walk over all the instances costs the measurement nothing. On an ungrouped report Header is nullptr, so no placed band matches it and the count should be zero.

The new numbers are only useful next to a baseline that was measured in the same way. I move the loop and the counters into a shared Paginate function, and BM_PaginateGrouped calls it with the report untouched. Its registered name, its millisecond unit and its three iterations stay, as do the instances and pages counters, so results saved under that name can still be compared. Its output does gain the headers counter and the items-per-second rate, which anyone reading the raw output will notice.

For the options I use benchmark arguments with names, so a result identifies its own settings. The arguments 1, 0, 0 appear as reprint:1/keep_header:0/keep_records:0, and 1, 1, 1 turns everything on. I register four settings: each option alone, to attribute its cost, and all three together, to show whether they interact. I do not register 0, 0, 0, because BM_PaginateGrouped already measures exactly that, and a full product of eight settings would lengthen the run for little extra information.

Whether keeping bands together adds pages depends on how the bands happen to meet the page bottom. A header with its first record is short compared with a page, so the pages counter may move only slightly or not at all. For that reason I do not make the benchmark fail on particular page or header counts. Exact placement belongs in the layout's own tests, and a benchmark that enforced it would break whenever the paper defaults changed.

There is no new assertion to write, but a run should be checked for plausibility. The headers counter should be the same for BM_PaginateGrouped and for the two settings that only keep bands together, and it should be higher wherever reprint is 1. The comment at the top of the file lists what is measured, so it has to mention the page-break options as well.

@@ -1,8 +1,8 @@
 // The page-list build: a detail band over 100,000 records with a group header
 // and footer every 50 records and two aggregated evaluations, against walking
-// the same query and evaluating the same expressions by hand; the memory a
-// band instance takes; and the growth of a rebuild from 100,000 to 1,000,000
-// instances.
+// the same query and evaluating the same expressions by hand; the same build
+// with the page-break options of its bands on; the memory a band instance
+// takes; and the growth of a rebuild from 100,000 to 1,000,000 instances.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -58,9 +58,9 @@
     Detail = NewBand(TBandType::btDetail, 60, bandHeight);
     Detail->SetDataset(Query);
     if (!groups) return;
-    TKVBand* header = NewBand(TBandType::btGroupHeader, 20, 20);
-    header->SetParentBand(Detail);
-    header->SetGroupByExpr("Grp");
+    Header = NewBand(TBandType::btGroupHeader, 20, 20);
+    Header->SetParentBand(Detail);
+    Header->SetGroupByExpr("Grp");
     TKVBand* footer = NewBand(TBandType::btGroupFooter, 100, 20);
     footer->SetParentBand(Detail);
     footer->SetGroupByExpr("Grp");
@@ -81,6 +81,18 @@
     band->SetBandType(type);
     return band;
   }
+  // The group headers on all output pages: one per group, and one more for each
+  // page a group goes on to when the header is reprinted there.
+  int HeaderInstances() const {
+    int count = 0;
+    TCustomReportPage* page = Report->GetActiveReportPage();
+    for (int i = 0; i < page->GetPageCount(); ++i) {
+      for (const TBandItem* item : page->GetPageList(i)) {
+        if (item->Band == Header) ++count;
+      }
+    }
+    return count;
+  }
   int Instances() const {
     int count = 0;
     TCustomReportPage* page = Report->GetActiveReportPage();
@@ -91,16 +103,47 @@
   TKVReport* Report;
   TQuery* Query;
   TKVBand* Detail;
+  TKVBand* Header = nullptr;  // only with groups
 };
 
+// Rebuilds the page list of report and counts what it holds. An item is one
+// placed instance, so that builds placing different numbers of them compare.
+void Paginate(benchmark::State& state, GroupedReport& report) {
+  for (auto _ : state) report.Report->GetActiveReportPage()->MakePageList();
+  const int instances = report.Instances();
+  state.counters["instances"] = instances;
+  state.counters["headers"] = report.HeaderInstances();
+  state.counters["pages"] = report.Report->PageCount();
+  state.SetItemsProcessed(state.iterations() * instances);
+}
+
 void BM_PaginateGrouped(benchmark::State& state) {
   const std::string path = MakeDatabase(100000);
   GroupedReport report(path);
-  for (auto _ : state) report.Report->GetActiveReportPage()->MakePageList();
-  state.counters["instances"] = report.Instances();
-  state.counters["pages"] = report.Report->PageCount();
+  Paginate(state, report);
 }
 BENCHMARK(BM_PaginateGrouped)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same build with the page-break options on, each alone and all together:
+// the header reprinted on the pages its group goes on to, the header kept with
+// its group's first record, and each record's tree kept on one page.
+// BM_PaginateGrouped is the build without them.
+void BM_PaginateGroupedPageBreaks(benchmark::State& state) {
+  const std::string path = MakeDatabase(100000);
+  GroupedReport report(path);
+  report.Header->SetReprintOnNewPage(state.range(0) != 0);
+  report.Header->SetKeepTogether(state.range(1) != 0);
+  report.Detail->SetKeepTogether(state.range(2) != 0);
+  Paginate(state, report);
+}
+BENCHMARK(BM_PaginateGroupedPageBreaks)
+    ->ArgNames({"reprint", "keep_header", "keep_records"})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same walk without the engine: the query read record by record, the group
 // expression compared and the two aggregates folded in.
